When a download resumes at an offset beyond the size the server reports for the file, the connection does not recognise the situation. It treats such an offset like one exactly at the end, so if the server sends no data, the transfer ends as a success although the local part is longer than the remote file. Such a download should fail with a message that gives both the offset and the file's size, also when the transfer is closed before anything was read. Resuming exactly at the end must still count as complete.

In `Read`, a download whose size binds its data computes `due` as `size - transferred`, clamped to zero by `std::max`. The clamp is where information gets lost. An offset equal to the size and an offset beyond it both give `due == 0`, and from there the two cases are handled identically: one probe byte is read to tell the end of the data from a surplus. The first case is a finished file. The second means that the local part is longer than the server's file, so it cannot be a beginning of that file.

Take a file of 500 bytes and a resume at offset 700. Under the present lines, `size` is 500, the difference is -200, and `due` becomes 0. If the server accepts the restart and sends nothing, the probe finds an orderly end. The check for a short file probably asks only whether `transferred` is below the expected size, and 700 is not below 500, so nothing is recorded as wrong. If the server sends data anyway, the failure probably blames it for sending too much, which hides the real cause.

With the new lines, the same input makes `restartPastEnd` return "Cannot resume at offset 700: the file on the server has only 500 bytes". `Read` passes that text to `dataEnded` and returns 0 without touching the socket. A non-empty text is how `dataEnded` is told that the data broke, so the transfer fails with this message. An offset of 500 still gives an empty text and `due == 0`, so the probe runs as before. An offset of 300 gives `due == 200`, also as before.

I put the check in `Read` rather than at the opening of the download, because the size is not known when the offset is handed in: `SIZE` is asked only after the operation starts. The transfer operation would be another place, since it receives the `SIZE` reply and could refuse before `RETR` is sent. That would save a round trip, but it would need its own way to end the operation between two commands. `Read` already has the size, the position and a route for reporting broken data, so the check costs one comparison there.

The condition relies on `sizeBindsData`, not just on a known `expectedSize`. A 1xx reply may name what is left after `REST` instead of the whole file, and comparing a resume offset with such a number would reject valid downloads. For a resumed download, the size therefore counts only when it came from `SIZE`. A download without a binding size gets an empty text and goes on as it does today.

The position given to the helper is `transferred`, which starts at the restart offset and grows with each read. Later calls to `Read` cannot trigger the new failure by accident, because a bound download never adds more than `due` bytes to `transferred` and so stops at the size. This assumes that the size is known before the first read. That is probably so, since the transfer is announced only once the 1xx reply has come and the data connection is ready.

`CloseTransfer` needs the same knowledge. A caller may close the transfer before reading anything, and then a download with a socket and no orderly end gets `kTransferUnfinished`. That is true but unhelpful when the offset was wrong from the start, so the more specific text takes precedence there. If `Read` has already reported the problem, the data socket should be gone by then, and the failure already kept is what `CloseTransfer` reports through `gate.failed()`.

Tests should pin down the boundary on both sides. With a `SIZE` of 500, a resume at 500 and an empty data connection completes, while a resume at 501 makes `Read` return 0 and the operation end with an error naming 501 and 500. Another case should close the transfer at 501 without reading and expect the same text. A last one should have the server refuse `SIZE` and check that a resumed download is still not judged by a size taken from the 1xx reply.

@@ -24,6 +24,26 @@
 #include <vector>
 
 namespace tarn {
+
+namespace {
+
+// Why a download cannot go on from offset; empty when it can. With a size
+// that binds the data, an offset beyond it says that the local part is
+// longer than the server's file: it is no beginning of that file, and
+// nothing the server sends could complete it. An offset equal to the size
+// is fine, the file is whole then. Without a binding size nothing is said:
+// a 1xx reply may name only what is left after REST.
+std::string restartPastEnd(const FtpTransferOperation* transfer, std::int64_t offset) {
+    if (!transfer || !transfer->sizeBindsData())
+        return {};
+    const std::int64_t size = transfer->expectedSize();
+    if (offset <= size)
+        return {};
+    return "Cannot resume at offset " + std::to_string(offset) +
+           ": the file on the server has only " + std::to_string(size) + " bytes";
+}
+
+} // namespace
 
 std::int64_t CFTPConnection::transferredBytes() const {
     LockGuard lock(*this);
@@ -322,6 +342,8 @@
     // sending cannot fill the disk.
     std::int64_t due = -1;
     std::int64_t size = -1;
+    // Set when the download resumed beyond that size.
+    std::string pastEnd;
     {
         LockGuard lock(*this);
         s = channel.transferSocket();
@@ -334,7 +356,14 @@
         if (transfer && transfer->sizeBindsData()) {
             size = transfer->expectedSize();
             due = std::max<std::int64_t>(size - transferred, 0);
+            pastEnd = restartPastEnd(transfer, transferred);
         }
+    }
+    if (!pastEnd.empty()) {
+        // Whatever the server sends or leaves out, the file cannot come
+        // out right: the transfer fails without waiting for data.
+        dataEnded(s, pastEnd);
+        return 0;
     }
     // At the size, one byte more tells the end of the data from a surplus.
     char probe[1];
@@ -391,8 +420,15 @@
         closeMs = timeouts.data_ms;
         // A download is whole only when its data reached the orderly end.
         if (state() == OperationCode::Download && hadSocket &&
-            channel.end() != FtpDataChannel::End::Orderly)
-            recordFailure(0, ftptext::kTransferUnfinished);
+            channel.end() != FtpDataChannel::End::Orderly) {
+            // Closed before a Read could tell: a resume beyond the file's
+            // size is the cause worth reporting.
+            const std::string pastEnd = restartPastEnd(transferOperation(), transferred);
+            if (pastEnd.empty())
+                recordFailure(0, ftptext::kTransferUnfinished);
+            else
+                recordFailure(0, pastEnd);
+        }
         if (gate.failed() && operationRunning()) {
             // Broken, short or unfinished data: the final reply cannot mend
             // it, so the transfer fails now (its reply is skipped when it
